When a byte from the source pin breaks the counting stream, the client only adds to a count, so a failed run does not tell where the stream first went wrong. Report the first wrong byte's place, its value and the expected value, so that a lost frame can be told from a corrupted byte.

The source check compares each byte of a completed frame with `kstest::CountingByte(sourceOffset + i)` and adds 1 to `sourceMismatches` when they differ. The position and both values are known at that moment and then dropped. That loses the most useful fact about the failure: every byte of the counting stream follows from its offset alone, so the first wrong byte says much about what happened, while the total mostly says how long the run went on afterwards.

I report the first mismatch where it is found, on a line of its own that starts with `source-mismatch`. Extra fields in the "done ..." line would be the alternative, but other programs probably parse that line, and the fields would mean nothing in a good run. Printing every mismatch is no better, because a single lost frame puts most later bytes out of step and would flood the output. `sourceMismatches` already tells whether an earlier byte was wrong, so no new state has to outlive the loop. The line carries the stream offset, the frame, the byte's place in that frame, and the read and expected values. The place in the frame matters because a break at byte 0 points to a lost or repeated frame.

Suppose frames of 192 bytes arrive, and the source skips 192 bytes after the first four. At offset 768 the expected sample is 384, low byte 0x80, but sample 480 arrives, low byte 0xe0. Today this only starts the count rising. With the change the client also prints `source-mismatch offset 768 frame 4 byte 0 read 0xe0 expected 0x80`. If instead one byte at offset 1001 is zeroed, the count is 1 in both cases, and the new line gives frame 5, byte 41, read 0x00, expected 0x01.

The frame being read was queued `kFrames` iterations earlier, so its number is `frame - kFrames`. This relies on the read starting only once `frame` has reached `kFrames`, which I still have to check. I copy the byte once, so that the value compared is also the value printed. The count itself must stay exact: each wrong byte still adds 1, and a matching byte adds nothing. A test should pin down that a clean stream prints no such line and that a stream with several wrong bytes prints exactly one, for the earliest. The opening comment describes the output, so it has to mention the new line.

@@ -8,7 +8,9 @@
 // In that order: wait until the sink has taken BYTES (another client streams), set the
 // shared value, then stream N frames (or until the shared value reads V) to the sink, from
 // the source, or both, checking every byte of the counting streams. Prints "streaming" once
-// its pins run, and a last line "done ..." with what it saw.
+// its pins run, a line "source-mismatch ..." for the first byte from the source that breaks
+// the counting stream (its offset in the stream, the frame that held it and its place there,
+// the value read and the one expected), and a last line "done ..." with what it saw.
 //
 // With the product's driver:
 //   kernelhost_client --product [--rate-set HZ | --rate-wait HZ]... [--loopback BUFFERS]
@@ -324,7 +326,20 @@
           }
           const uint8_t* data = source.FrameData(slot);
           for (uint32_t i = 0; i < used; ++i) {
-            sourceMismatches += data[i] != kstest::CountingByte(sourceOffset + i) ? 1 : 0;
+            const uint8_t read = data[i];
+            const uint8_t expected = kstest::CountingByte(sourceOffset + i);
+            if (read == expected) continue;
+            // Only the first one is told: after a lost frame most bytes are out of step.
+            if (sourceMismatches == 0) {
+              // The slot's frame was queued kFrames ago.
+              printf(
+                  "source-mismatch offset %llu frame %llu byte %u read 0x%02x "
+                  "expected 0x%02x\n",
+                  static_cast<unsigned long long>(sourceOffset + i),
+                  static_cast<unsigned long long>(frame - kFrames), i, unsigned(read),
+                  unsigned(expected));
+            }
+            ++sourceMismatches;
           }
           sourceOffset += used;
         }
